The detail dumps in the WLD support code are awkward to read and extend. In dumpModelContent, each field line spells out its own indent, label, "= ", null replacement and line end, so the field being written is hard to pick out. The line for a missing model or content hard-codes "nil" separately. dumpModelContent and dumpModificationInfo also repeat the same opening steps. Please make a dump read as a list of labels and values, with the "nil" rule and the opening steps each stated once. The logged lines must stay exactly as they are.

The two dump functions carry more stream plumbing than content. In dumpModelContent a field line has to name the stream, the indent p, the label with "= " baked into it, a call to textOr with "nil", a call to str() and finally endl. Only the label and the getter differ from one field to the next. The LibraryCadName and getRole lines are long enough to wrap, the latter over three lines, and this hides how simple the dump is.

The "nil" rule is also spread out. textOr takes the replacement text as a parameter, yet the field lines in dumpModelContent always pass "nil". The branches for a missing model and a missing content skip textOr and put the word into the literals "getModel= nil" and "getContent= nil". Someone who adds a field has to remember the "= " spacing, the "nil" argument and the str() call, and nothing complains if the spacing is forgotten.

The opening is duplicated as well. Both functions fetch wldDetailStream, return when it is null, then write the indent and "nil" for a null value and return again. The order of these steps matters: a null value with detail logging off must write nothing. I want that order stated in one place.

I replace textOr with dumpField, which takes the stream, the indent, a bare label and an xstring, and writes the complete line. A missing model or content then becomes a field with a null value, so its "nil" comes from the same rule as a null name. The shared opening becomes dumpStreamFor, which answers the stream only when there are fields to write. Both helpers go into an unnamed namespace directly above the dumps, because textOr sits at the top of the file, ahead of the names and tokens division, far from the lines that call it.

I consider keeping textOr and only dropping its second parameter. That shortens the calls a little, but each line would still assemble indent, label, separator and line end by hand, which is the larger part of the noise. A table of labels and getters goes too far the other way: the model and the content are different classes, and five fields do not justify that machinery. A plain function call per field is enough.

The null test needs some care. An xstring can be null, uninitialised or text, and textOr replaces only the null state; an uninitialised value prints as empty through str(). dumpField therefore tests isNull() and otherwise writes str(). Using c_str() would look shorter, but it answers a marker pointer for an uninitialised string, and that must not reach the stream. An empty text also stays empty, so a dump still distinguishes a blank value from a missing one.

As an example, take an empty indent and a model whose CadName is "bracket.prt", whose LibraryCadName is null and whose DBID is the empty text. The present lines write "getModel::Name= bracket.prt", "getModel::LibraryCadName= nil" and "getModel::DBID= " with nothing after the final space, each after four spaces. With dumpField the label "getModel::Name" is followed by the helper's "= " and then the value, so the same three lines come out. If getModel() gives null, both forms write four spaces and "getModel= nil".

The nested case depends on the opening. dumpModificationInfo writes a label such as "modData::getNewContent= " without ending the line, and the dump that follows finishes it. With an empty outer indent and a null new content, the line is four spaces, that label, then another four spaces and "nil". dumpStreamFor writes the caller's indent and "nil" exactly as the present branch does, so this line is unchanged. dumpModificationInfo keeps its label lines, since they are deliberately partial and dumpField always ends its line.

There is one small difference in timing. In the present chain the indent and label go to the stream before the getter runs, whereas a getter passed as an argument to dumpField runs first. The finished lines are the same as long as the getters neither raise nor write to that stream themselves, which is probably true of simple attribute reads like these. If one did raise, the new order would leave no half-written field behind, which is no worse. The comment about the four-space offset refers to "the nil line above", so it has to point to dumpStreamFor instead.

The signatures of both dumps stay as they are, and the sync code, which calls them with an empty indent, needs no change. A test can capture the log at level 3 and compare whole lines for a null value, a missing model, a null library name and an empty DBID, including the spaces around "= ". It should also cover dumpModificationInfo with a null new content, because the shared line is the easiest thing to break. With level 3 off, a null value should write nothing at all, not even "nil".

@@ -21,16 +21,6 @@
 // names the backslash itself. The dumps share one gate, wldDetailStream, and write nothing when it
 // gives null.
 bool wldIsSeparator(char c) { return c == '\\' || c == '/'; }
-
-namespace {
-
-// Replaces only a null string. An empty one stays empty, so a dump can tell a missing value from a
-// blank one.
-xstring textOr(const xstring& s, const char* nullText) {
-    return s.isNull() ? xstring(nullText) : s;
-}
-
-}  // namespace
 
 // ---------------------------------------------------------------------------
 // 1. names and tokens
@@ -375,43 +365,55 @@
         logger->GetOStream(level) << line << endl;
 }
 
+namespace {
+
+// The stream for a dump's fields, or null when there are none to write: the detail level is off, or
+// the value is missing. A missing value gets its "nil" line here.
+btkOStream* dumpStreamFor(bool hasValue, const xstring& indent) {
+    btkOStream* out = wldDetailStream();
+    if (out && !hasValue) {
+        *out << indent.str() << "nil" << endl;
+        return nullptr;
+    }
+    return out;
+}
+
+// Writes one "label= value" line. Only a null value reads "nil"; an empty one stays empty, so a
+// dump can tell a missing value from a blank one.
+void dumpField(btkOStream& out, const std::string& indent, const char* label,
+               const xstring& value) {
+    const std::string text = value.isNull() ? std::string("nil") : value.str();
+    out << indent << label << "= " << text << endl;
+}
+
+}  // namespace
+
 void dumpModelContent(xrchandle<CMDBModelOneContent_X12> value, const xstring& indent) {
-    btkOStream* out = wldDetailStream();
+    btkOStream* out = dumpStreamFor(!value.isNull(), indent);
     if (!out)
         return;
-    if (!value) {
-        *out << indent.str() << "nil" << endl;
-        return;
-    }
-    // Fields sit four spaces deeper than the caller's indent, while the nil line above uses the
-    // indent alone.
+    // Fields sit four spaces deeper than the caller's indent, while the nil line that dumpStreamFor
+    // writes uses the indent alone.
     const std::string p = indent.str() + "    ";
     if (const xrchandle<CMDBModel_X12> model = value->getModel()) {
-        *out << p << "getModel::Name= " << textOr(model->getCadName(), "nil").str() << endl;
-        *out << p << "getModel::LibraryCadName= " << textOr(model->getLibraryCadName(), "nil").str()
-             << endl;
-        *out << p << "getModel::DBID= " << textOr(model->getDBID(), "nil").str() << endl;
+        dumpField(*out, p, "getModel::Name", model->getCadName());
+        dumpField(*out, p, "getModel::LibraryCadName", model->getLibraryCadName());
+        dumpField(*out, p, "getModel::DBID", model->getDBID());
     } else {
-        *out << p << "getModel= nil" << endl;
+        dumpField(*out, p, "getModel", xstring());
     }
     if (const xrchandle<CMDBContent_X12> content = value->getContent()) {
-        *out << p << "getContent::Name= " << textOr(content->getName(), "nil").str() << endl;
-        *out << p
-             << "getContent::getRole= " << textOr(contentRoleName(content->getRole()), "nil").str()
-             << endl;
+        dumpField(*out, p, "getContent::Name", content->getName());
+        dumpField(*out, p, "getContent::getRole", contentRoleName(content->getRole()));
     } else {
-        *out << p << "getContent= nil" << endl;
+        dumpField(*out, p, "getContent", xstring());
     }
 }
 
 void dumpModificationInfo(xrchandle<CMDBModificationInfo_X12> value, const xstring& indent) {
-    btkOStream* out = wldDetailStream();
+    btkOStream* out = dumpStreamFor(!value.isNull(), indent);
     if (!out)
         return;
-    if (!value) {
-        *out << indent.str() << "nil" << endl;
-        return;
-    }
     const xstring p = indent + "    ";
     // Each label shares its line with the first line of the dump after it.
     *out << p.str() << "modData::getNewContent= ";
